Updating or first reading a player's tactics statistics does the same work twice. `AddStat` and `GetTacticsRating` each work out the army file's path and the statistics key once to read and again to write, and working out that path can touch the disk. The statistics keys and the formation text are also put together through general-purpose formatting, piece by piece. Make these operations cheaper: one path and one key per statistics update, and less formatting and copying for keys and formation text. Returned values, file contents, limits and behaviour without a file must stay exactly as they are.

The cost here sits in small functions that do file work. `AddStat` gets the path from `TacticsArmyFilePath`, returns if it is empty, and then calls `GetStat` to read the old value. `GetStat` receives only a serial and a name, so it has to find the path and build the key for itself. `AddStat` then builds the key once more for `WriteInt`. One increment therefore costs two path lookups and two keys, although neither can usefully differ between the read and the write.

`GetTacticsRating` has the same shape. It calls `GetStat` for "r", and when no positive rating is stored it draws one, asks for the path again and builds the key again to write the result. A rating that already exists costs one lookup, so only a reading that finds no positive rating pays double. That case still matters, because the protocol code asks for the local player's rating when it prepares a message, and the army code reads statistics per serial.

The path is the expensive half. `GetSavedHeroesPath` is declared to create the folder chain when it is missing, so finding the army file's path is probably not just string joining but includes file system checks. Dropping the second lookup therefore saves more than any work on strings. The natural fix is for both functions to hold the path and the key in locals and call `prof::GetInt` and `prof::WriteInt` directly, with the same "Stats" section and the same default of 0 that a missing statistic gives today.

I consider remembering the path between calls and decide against it. The path depends on the current world and on the local hero's name, and an empty result can also mean that the folders cannot be made. A remembered path would need to notice all of that, and the comment at the top of the anonymous namespace says that nothing is cached. Keeping the path only for the length of one call needs no invalidation. That comment should now also say that a function which reads and then writes uses one path for both.

The second cost is formatting. `StatKey` prints the serial through `snprintf` into a buffer, copies `name` into a temporary string and joins the two into a third object. The format is fixed: eight upper-case hex digits and a dash. I can start from nine dashes, fill the first eight from the lowest four bits upward using a digit table, and append the `string_view` directly. For serial 0x1A2B and name "r", both the present and the new code give "00001A2B-r", so statistics already stored under such keys are still found.

The formation loop calls `snprintf` twice for each of nine positions, once for a one-digit key and once for a two-digit hex pair. The key is always a single character from '0' to '8', and the pair is a byte, so both can be made directly. The same digit table serves here, and reserving 18 characters up front means the text does not grow step by step. I keep the key as a terminated two-character array, so `GetInt` receives the same kind of argument as now.

The masking has to stay as it is. A stored type of 300 is 0x12C; the mask leaves 0x2C, and the present code prints "2C". In the new code the high four bits select '2' and the low four select 'C', which is the same pair. A negative type also goes through the conversion to unsigned and the mask before it indexes the table, so the index stays between 0 and 15. With an empty path the positions still take `i + 1`, which gives "010203040506070809".

I leave the nine separate `GetInt` calls alone. `SectionLines` could fetch a whole box at once, but this function would then have to repeat the profile reader's rules for numbers, hex values, quotes and duplicate keys. Any small difference would change which army a player gets from an existing file. Parsed files are already cached by the profile layer, so the gain does not justify that risk.

For the statistics, the edge cases follow from the order of steps. If serial 5 has "w" at 3 and gains 1, both versions write 4 under "00000005-w", but the new one finds the path once instead of twice. At 2147483647, adding 1 still goes through the 64-bit sum and the limit, and the value stays put. In `GetTacticsRating` an empty path now returns a drawn rating at once, which matches today's result: without a file the stored value is 0, a number is drawn and nothing is written. In every branch `RandomInt` is still called at most once, and only when no positive rating is found.

Tests should pin results rather than timing. Useful checks are the exact key text for a short serial and for one that fills all eight digits, a formation with a stored type of 300 next to defaults, an increment at the upper limit, and a rating that stays the same on a second call once a file exists. A negative stored rating should be replaced by one from 800 to 899. Callers need no change, because the signatures stay the same.

@@ -20,8 +20,13 @@
 // builders return an empty string when there is no current world or no named local hero, and
 // callers take that as "no file": reads give their default and writes do nothing. The army boxes
 // and the statistics share one file, kept apart by their section names. Nothing is cached here, so
-// each call works out its path again and goes to the file.
+// each call works out its path again and goes to the file. Working out the army file's path can
+// touch the disk (GetSavedHeroesPath makes missing folders), so a function that reads a statistic
+// and then writes it uses one path and one key for both.
 constexpr std::size_t kSettingSize = 64;
+
+// The digits of statistics keys and formation texts, which are made without snprintf.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 std::string SaveWorldFolder() {
     if (CurrentWorldName().empty()) return {};
@@ -31,9 +36,11 @@
 // Eight upper-case hex digits keep the keys of different players at one width: serial 0x1A2B with
 // name "r" gives "00001A2B-r".
 std::string StatKey(std::uint32_t serial, std::string_view name) {
-    char key[32];
-    std::snprintf(key, sizeof key, "%08X-", unsigned(serial));
-    return key + std::string(name);
+    // Nine dashes, of which the first eight give way to the digits, the last digit first.
+    std::string key(9, '-');
+    for (std::size_t i = 8; i-- > 0; serial >>= 4) key[i] = kHexDigits[serial & 0xF];
+    key += name;
+    return key;
 }
 
 }  // namespace
@@ -99,14 +106,16 @@
     char section[16];
     std::snprintf(section, sizeof section, "box%d", box);
     std::string text;
+    text.reserve(18);
     for (int i = 0; i < 9; ++i) {
-        char key[4], pair[8];
-        std::snprintf(key, sizeof key, "%d", i);
+        // Positions run from 0 to 8, so the key is always one digit.
+        const char key[2] = {char('0' + i), '\0'};
         int type = path.empty() ? i + 1 : prof::GetInt(section, key, i + 1, path);
         // The mask keeps a type to two digits, so a stored 300 (0x12C) becomes "2C" and the later
         // positions stay aligned.
-        std::snprintf(pair, sizeof pair, "%02X", unsigned(type) & 0xFF);
-        text += pair;
+        const unsigned low = unsigned(type) & 0xFF;
+        text += kHexDigits[low >> 4];
+        text += kHexDigits[low & 0xF];
     }
     return text;
 }
@@ -131,22 +140,27 @@
 void AddStat(std::uint32_t serial, std::string_view name, int delta) {
     std::string path = TacticsArmyFilePath();
     if (path.empty()) return;
+    // Read here and not through GetStat, which would work out the path and the key again.
+    const std::string key = StatKey(serial, name);
+    const int stored = prof::GetInt("Stats", key, 0, path);
     // The sum is made in 64 bits and then limited, so adding 1 to a count of 2147483647 leaves it
     // there instead of wrapping to a negative number.
-    std::int64_t value = std::int64_t(GetStat(serial, name)) + delta;
+    std::int64_t value = std::int64_t(stored) + delta;
     if (value > INT32_MAX) value = INT32_MAX;
     if (value < INT32_MIN) value = INT32_MIN;
-    prof::WriteInt("Stats", StatKey(serial, name), int(value), path);
+    prof::WriteInt("Stats", key, int(value), path);
 }
 
 int GetTacticsRating(std::uint32_t serial) {
-    int rating = GetStat(serial, "r");
+    std::string path = TacticsArmyFilePath();
+    // Without a file there is nothing to read or keep, so each call draws again.
+    if (path.empty()) return kDefaultRatingBase + RandomInt(kDefaultRatingSpread);
+    const std::string key = StatKey(serial, "r");
+    int rating = prof::GetInt("Stats", key, 0, path);
     // A missing, zero or negative rating counts as not yet given. The drawn one, from 800 up to
-    // 899, is written back so that later calls return the same value; without a file each call
-    // draws again.
+    // 899, is written back so that later calls return the same value.
     if (rating > 0) return rating;
     rating = kDefaultRatingBase + RandomInt(kDefaultRatingSpread);
-    std::string path = TacticsArmyFilePath();
-    if (!path.empty()) prof::WriteInt("Stats", StatKey(serial, "r"), rating, path);
+    prof::WriteInt("Stats", key, rating, path);
     return rating;
 }
